The dialog tests for "Bild öffnen" say that a cancelled import and a paste without usable clipboard data keep the control's picture, but in those cases the control is empty to begin with. A button that wrongly threw the picture away would still pass. The tests should prove that an existing linked picture and its label survive a cancelled file question, a cancelled options dialog, a paste with only text on the clipboard, a failed copy and an unreadable file. A successful import over an existing picture should also be shown to replace it. The present checks stay.

The weakness is in what the cancel cases start from. In the options test the script goes straight to Press(kOpen), so the control has no picture when the import begins. The two cancel rows then expect GetPicture() to be nullptr afterwards. That shows that cancelling adds nothing, but it cannot show that cancelling removes nothing, because there was nothing to remove. The promise under test is that the control stays as it was, and an empty control covers only half of it.

The label check does not help in those rows. The two cancel rows give "" as the expected label, and label.ends_with("") is true for any string, as the comment beside it already admits. So the nullptr check carries the whole proof for those rows, and it accepts a button that clears its control on cancel just as readily as one that leaves the control alone.

A concrete example makes this plain. Suppose the open button called SetPicture(nullptr) whenever the user cancelled. Under the present row "options cancelled" the control goes from nullptr to nullptr, the EXPECT_EQ against nullptr holds, and ends_with("") holds as well, so the row passes. A user with a picture in the dialog would lose it at the same click.

With the new row "options cancelled over a picture", the control holds a linked picture named C:\BILDER\ALT.JPG before kOpen is pressed. The same faulty button leaves GetPicture() at nullptr, which fails the ASSERT_NE in the helper. The label would no longer end with C:\BILDER\ALT.JPG either, so the row's own label check should fail too. With a correct button the pointer, the graphic and the label are all unchanged.

The paste test has the same hole. It puts only text on the clipboard, presses kPaste, answers the message box and expects nullptr, again from an empty control. I keep that step, because a failed paste must not create a picture either. After it I put the old picture in, queue a second message box answer and paste again. The clipboard still holds only the text, so the refusal has to come again, and this time there is something to lose.

The other way for an import to end without a picture is failure, and the dialog tests around these lines try only cancelling and refused pastes. The control's header promises that it keeps its previous picture after any failure, so I add a test for the two failures that are easy to cause: a picture folder that does not exist, and a .bmp file that holds only text. Both use options that allow neither linking nor embedding, so I expect the options dialog not to appear and only one message box to be answered.

For the message texts I rely on "Could not copy file." and "Could not read the image.", which ImportPictureFile hands to its failure callback. The button probably passes them to a message box unchanged. IfText only requires that the box text contains the part, and I leave the caption and the icon unchecked here, because the purpose of this test is the picture that stays and not the look of the box.

I considered simply filling the control in every row and replacing the nullptr check. That would be shorter, but it would give up the proof that cancelling on an empty control leaves it empty. A filled column in the table keeps the six present rows with their meaning and lets three more rows start from a picture. The condition on !*c.label still selects only the two cancel rows that start empty, since the kept rows carry kOldName as their label.

The third new row is the counterpart: with nothing allowed the file is embedded without a question, and here it lands on top of the old picture. The label has to change from C:\BILDER\ALT.JPG to "Eingebettet". Without this row, a label that got stuck on the old name would look right in both kept rows, so one successful replacement makes their result meaningful.

The old picture is linked rather than embedded for the sake of the label. An embedded one would show "Eingebettet", which is also what an embedded import shows, so a wrong replacement could hide behind the same text. The name ALT.JPG differs from foto.jpg, the file that the imports choose. The graphic is loaded from photo_ in advance, so painting the control should not have to look for a file under the invented name.

Comparing the label alone would still be too weak, and so would comparing the picture pointer alone. SetDib works on the picture the control already has, so a faulty paste could exchange the graphic while the TKxPicture object stays the same. ExpectOldPicture therefore compares both addresses, and it also checks that Embedded is still 0 and that the label reads exactly kOldName.

The timing matters too. I put the old picture in from a script step, when the dialog is already open, and not between constructing the dialog and calling Execute. At that point the label window exists and shows the name the way it does after a real import. It also avoids any question about what setting up the dialog does to a picture that was handed over earlier.

The ASSERT_NE inside the two helpers returns only from the helper and not from the script step that calls it. That matters because each step that calls ExpectOldPicture goes on to press a button that ends the dialog, and leaving the step early would leave the modal loop without the press that closes it. A missing picture is thus reported without a null dereference, and the dialog still receives its Cancel.

In the paste test I set the control back to no picture before the 4x3 DIB goes on the clipboard. The following checks for the width of 4 and the label "Eingebettet" were written for a paste into an empty control, and they should keep testing exactly that. A paste over a linked picture is a different case, and I do not want to slip an expectation about it into this step. What the tests pin down after the change is that refusal, cancel and failure leave the old picture, its graphic and its label in place.

@@ -226,6 +226,8 @@
 // --- the dialogs "Bild öffnen" and "Optionen beim Import" ---
 
 constexpr int kOpen = 1001, kPaste = 1002, kClear = 1003, kLabel = 1004, kLink = 1005;
+// The file name of the picture that PutOldPicture sets; no import in these tests gives this label.
+constexpr char kOldName[] = "C:\\BILDER\\ALT.JPG";
 
 // Each test runs with an application object and a visible 600x400 owner window; dir_ holds
 // "foto.jpg" and an empty "Bilder" folder. TearDown destroys the owner before the application.
@@ -264,11 +266,35 @@
   // Reads a button's check state through BM_GETCHECK; the tests expect 1 for the checked button
   // and 0 for the others.
   static uint16_t Checked(int id) { return uint16_t(win::SendDlgItemMessage(Modal(), id, win::BM_GETCHECK)); }
+  // Gives the open dialog's control a linked picture, so that a test can tell a picture that was
+  // kept from a control that was empty all along.
+  void PutOldPicture(TOpenPictureDlg& dialog) {
+    auto picture = std::make_unique<TKxPicture>();
+    picture->Graphic = LoadGraphicFile(photo_.c_str());
+    ASSERT_NE(picture->Graphic, nullptr);
+    picture->FileName.Assign(kOldName, -1);
+    picture->Embedded = 0;
+    old_ = picture.get();
+    oldGraphic_ = picture->Graphic.get();
+    dialog.DibControl->SetPicture(std::move(picture));
+  }
+  // The control still holds the very picture of PutOldPicture, with its graphic and its label.
+  void ExpectOldPicture(const TOpenPictureDlg& dialog) {
+    const TKxPicture* picture = dialog.DibControl->GetPicture();
+    ASSERT_NE(picture, nullptr) << "the picture is gone";
+    EXPECT_EQ(picture, old_);
+    EXPECT_EQ(picture->Graphic.get(), oldGraphic_);
+    EXPECT_EQ(picture->Embedded, 0);
+    EXPECT_EQ(win::GetDlgItemText(Modal(), kLabel), kOldName);
+  }
 
   std::unique_ptr<kxapp::TKxApplication> app_;
   std::unique_ptr<fw::TWindow> owner_;
   fs::path dir_;
   std::string photo_;
+  // Only compared, never followed: the control owns the picture.
+  const TKxPicture* old_ = nullptr;
+  const TKxGraphic* oldGraphic_ = nullptr;
 };
 
 // The file is chosen, the options dialog offers embedding and copying (not
@@ -339,13 +365,17 @@
     bool fileCancel;
     int answer;  // the options dialog's button: 0 not shown, else 101-103 or IDCANCEL
     const char* label;
+    bool filled;  // the control holds the old picture before the button is pressed
   } cases[] = {
-      {"nothing allowed: embedded without asking", false, false, false, false, 0, "Eingebettet"},
-      {"only linking: linked without asking", true, false, false, false, 0, "foto.jpg"},
-      {"link or embed, embed chosen", true, true, false, false, 101, "Eingebettet"},
-      {"link or embed, link kept", true, true, false, false, win::IDOK, "foto.jpg"},
-      {"options cancelled", true, true, true, false, win::IDCANCEL, ""},
-      {"file question cancelled", false, false, false, true, 0, ""},
+      {"nothing allowed: embedded without asking", false, false, false, false, 0, "Eingebettet", false},
+      {"only linking: linked without asking", true, false, false, false, 0, "foto.jpg", false},
+      {"link or embed, embed chosen", true, true, false, false, 101, "Eingebettet", false},
+      {"link or embed, link kept", true, true, false, false, win::IDOK, "foto.jpg", false},
+      {"options cancelled", true, true, true, false, win::IDCANCEL, "", false},
+      {"file question cancelled", false, false, false, true, 0, "", false},
+      {"embedded in place of a picture", false, false, false, false, 0, "Eingebettet", true},
+      {"options cancelled over a picture", true, true, true, false, win::IDCANCEL, kOldName, true},
+      {"file question cancelled over a picture", false, false, false, true, 0, kOldName, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -356,7 +386,10 @@
     // after Execute.
     dialog.FromFileBtn->TypeMask = 1u << kPictureJpeg;
     Answers().OpenFile(photo_, c.fileCancel);
-    Then([&] { Press(kOpen); });
+    Then([&] {
+      if (c.filled) PutOldPicture(dialog);
+      Press(kOpen);
+    });
     // For a value from 101 to 103, that option is chosen first and then confirmed with OK.
     // Otherwise the value itself is pressed: IDOK keeps the preset (Link when both are allowed and
     // there is no folder), and IDCANCEL aborts.
@@ -369,11 +402,13 @@
     When([] { return Showing("Bild \xf6" "ffnen"); }, [&] {
       const std::string label = win::GetDlgItemText(Modal(), kLabel);
       EXPECT_TRUE(label.ends_with(c.label)) << label;
-      // ends_with("") always holds, so for the two cancel rows this check is what proves the
-      // control was left empty.
+      // ends_with("") always holds, so for the two cancel rows that start empty this check is what
+      // proves the control was left empty.
       if (!*c.label) {
         EXPECT_EQ(dialog.DibControl->GetPicture(), nullptr);
       }
+      // Cancelled over a picture: that very picture must still be there.
+      if (c.filled && (c.fileCancel || c.answer == win::IDCANCEL)) ExpectOldPicture(dialog);
       Press(win::IDCANCEL);
     });
     EXPECT_EQ(dialog.Execute(), win::IDCANCEL);
@@ -401,6 +436,14 @@
     // 0xF0 masks the icon bits of the message box type.
     EXPECT_EQ(Answers().LastMessageBox().type & 0xF0, win::MB_ICONEXCLAMATION);
 
+    // The clipboard still holds only text: pasting over a picture is refused again, and the
+    // picture stays. Afterwards the control is emptied for the paste that succeeds.
+    PutOldPicture(dialog);
+    Answers().MessageBox(win::IDOK).IfText("geeigneten Bilddaten");
+    Press(kPaste);
+    ExpectOldPicture(dialog);
+    dialog.DibControl->SetPicture(nullptr);
+
     // Start returns 1 on success; the 4x3 24-bit DIB is put on the clipboard so the next Paste
     // takes it and embeds it.
     DibBuilder b;
@@ -426,6 +469,38 @@
     Press(win::IDCANCEL);
   });
   EXPECT_EQ(dialog.Execute(), win::IDCANCEL);
+}
+
+// An import that fails shows its message and leaves the control with the
+// picture it had: once the picture folder is missing, once the chosen file
+// holds no picture.
+TEST_F(PictureDialogs, AFailedImportKeepsThePicture) {
+  const std::string broken = (dir_ / "kaputt.bmp").string();
+  std::ofstream(broken) << "no picture";
+  const struct {
+    const char* what;
+    std::string path, folder;
+    const char* text;  // the message box's
+  } cases[] = {
+      {"the copy fails", photo_, (dir_ / "fehlt").string(), "Could not copy file."},
+      {"the file is unreadable", broken, "", "Could not read the image."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TOpenPictureDlg dialog(owner_.get());
+    // Neither linking nor embedding is allowed, so the options dialog does not ask.
+    dialog.FromFileBtn->Options = {false, false, c.folder};
+    Answers().OpenFile(c.path);
+    Answers().MessageBox(win::IDOK).IfText(c.text);
+    Then([&] {
+      PutOldPicture(dialog);
+      Press(kOpen);
+      ExpectOldPicture(dialog);
+      Press(win::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.Execute(), win::IDCANCEL);
+    Answers().ExpectAllUsed();
+  }
 }
 
 // --- the picture print-out ---
